ReadSmallRegularFile does more work than the small files it is meant for require. On both systems the contents first land in a 64 KiB stack buffer and are then copied into the caller's string. That string grows piece by piece although the size is already known, and an ordinary file costs a further read call just to find its end. Reading such a file should be as direct as the system allows, with no intermediate copy and no superfluous calls. Results and error texts must stay the same, including for files that grow during the read or report a size of zero.

ReadSmallRegularFile has one read loop per system, and both loops have the same shape. Each clears *text, declares a 65536-byte buffer on the stack, reads into that buffer, appends what arrived to *text, and repeats until a read returns 0. By the time the loop starts, the size has already been fetched and compared with maxBytes, but the loop makes no other use of it.

That costs three things. Every byte is copied twice, once by the system into buffer and once by append into the string. The string is never told how large it will become, so for anything above one buffer it reallocates and moves its contents while growing. And the loop can only stop successfully after a read that returns 0, so even a tiny file needs two read calls.

Take a file of 3000 bytes with a maxBytes of 65536. Today the first read returns 3000 bytes into the stack buffer, append copies them, and a second read returns 0. With 200000 bytes and a limit of one MiB, the reads can return at best 65536, 65536, 65536, 3392 and then 0. That is five calls, with the string growing several times on the way.

The size is the obvious lever. If the string is sized to the expected length plus one byte, the system can write straight into it. The spare byte matters because it makes a single read tell two cases apart. If the read returns exactly the expected count although one more byte was asked for, the file ends there. If it fills the spare byte as well, the file has grown and the loop has to go on.

With that, the 3000-byte file takes one read that asks for 3001 bytes and gets 3000, after which the string is cut to 3000. The 200000-byte file needs one sizing of the string and normally one read of up to 200001 bytes. resize does fill the new bytes with zeros before the read overwrites them. That is one linear pass over memory, and I accept it because the standard string offers no portable way around it in the language version this code appears to use.

The reported size can only be a first guess, though. Some regular files, those under /proc for instance, report 0 and still have content, and any file can grow or shrink between the size query and the read. So I keep a loop that continues until a read returns 0 or the count matches the expected size exactly. For an expected size of 0 I do not size the string to a single byte, because that would waste a whole call on one byte. The loop then starts with 4096 bytes instead.

When the string is full and the end has not been met, it grows by its current length, or by 4096 bytes if that is more. A file that reports 0 and holds 5000 bytes could be read as 4096, then 904, then 0. That may be a call more than the 64 KiB buffer needs today. I think that is the right trade, since such files are the exception here and a larger first guess would zero memory for every empty file.

The limit needs care as well. The present loops return TooLarge as soon as the text exceeds maxBytes, and that has to stay. Growth is therefore capped at one byte beyond maxBytes, which is just enough to prove that the file is too large. I write the cap as a comparison on maxBytes - used, so that a caller passing the largest size_t value causes no overflow. The subtraction is safe because the loop has already returned TooLarge whenever used exceeds maxBytes.

For example, with a maxBytes of 10 and a file that is 10 bytes long when asked and 15 when read, the new loop asks for 11 bytes, gets 11 and returns TooLarge. Today the same file gives TooLarge with all 15 bytes left in *text, whereas afterwards 11 are left. The header promises contents only for a successful read, so I do not regard that leftover as part of the contract. The streaming service switches on the returned result when it reads its profile, and that result is unchanged.

Shrinking is simpler. If the file is cut short after its size was taken, a read returns 0 before the expected count is reached, and the final resize trims the string to what really arrived. The same trim runs after a failure, so *text holds the bytes read before the error, just as append leaves it today.

There is one subtle case in stopping at the expected count. A read may return less than asked without being at the end, for example after a signal. If such a partial read happens to land exactly on the expected size, the contents match the file as it was when its size was taken. That is as good a snapshot as any reader of a changing file can claim.

I considered keeping both loops and only calling reserve on the string. That would remove the reallocations but keep the stack buffer, the second copy and the final empty read. Rewriting each loop in place would fix all of that, but the growth and limit arithmetic would then exist twice, and it is the part most likely to go wrong. So the loop becomes one shared function, and only the raw read stays separate for each system. On Windows that read caps a request at 0x40000000 bytes, because ReadFile takes a DWORD; on POSIX it retries on EINTR, as the present loop does.

Error texts come out the same way as before. The shared loop asks LastSystemError immediately after a failed read, which gives errno or GetLastError, and passes the code to SystemErrorText. The checks ahead of the loop are untouched: a failed size query, something that is no regular file, and a size already above maxBytes are all decided before anything is read into *text.

Tests should pin the edges by their results. Useful sizes are an empty file, a file of exactly maxBytes, one of maxBytes + 1, and one well above 64 KiB whose contents are compared in full. On Linux, a file under /proc covers the size of 0 with real content, once with a generous limit and once with a limit small enough to give TooLarge. A string that already holds longer text is worth passing in too, to show that nothing of it survives a successful read.

@@ -52,6 +52,19 @@
 	return reinterpret_cast<HANDLE>(file);
 }
 
+// Reads up to size bytes from where file stands into buffer; *got is 0 only
+// at the end of the file. False, with LastSystemError telling why, when the
+// read fails.
+static bool ReadSome(NativeFile file, char *buffer, size_t size, size_t *got)
+{
+	const DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size);
+	DWORD count = 0;
+	if (!ReadFile(AsHandle(file), buffer, chunk, &count, nullptr))
+		return false;
+	*got = count;
+	return true;
+}
+
 // The byte that marks a file in use: far beyond any content, so the lock
 // never stands in the way of reading or writing the file itself.
 static OVERLAPPED InUseMarkRange()
@@ -62,6 +75,21 @@
 	return range;
 }
 #else
+// Reads up to size bytes from where file stands into buffer; *got is 0 only
+// at the end of the file. False, with LastSystemError telling why, when the
+// read fails.
+static bool ReadSome(NativeFile file, char *buffer, size_t size, size_t *got)
+{
+	ssize_t count;
+	do {
+		count = read(int(file), buffer, size);
+	} while (count < 0 && errno == EINTR);
+	if (count < 0)
+		return false;
+	*got = size_t(count);
+	return true;
+}
+
 // glibc's strerror_r is the GNU one; others have the XSI one.
 [[maybe_unused]] static const char *ErrorTextOf(int result, const char *buffer)
 {
@@ -501,6 +529,47 @@
 #endif
 }
 
+// Reads file to its end straight into *text, without a buffer in between.
+// expected is the size the system gives for it, at most maxBytes. That is a
+// first guess only: the file may grow or shrink while we read, and some
+// regular files (those under /proc) say 0 and have content all the same.
+static FileReadResult ReadToEnd(NativeFile file, size_t expected,
+				size_t maxBytes, std::string *text,
+				std::string *error)
+{
+	constexpr size_t kLeastGrowth = 4096;
+	FileReadResult result = FileReadResult::Read;
+	size_t used = 0;
+	// One byte to spare: a read that stops at the expected size although it
+	// could have gone on has met the end, and no further one has to ask.
+	text->resize(expected > 0 ? expected + 1 : 0);
+	for (;;) {
+		if (used == text->size()) {
+			// One byte beyond maxBytes is enough to tell that the
+			// file is too large.
+			const size_t left = maxBytes - used;
+			const size_t growth =
+				used > kLeastGrowth ? used : kLeastGrowth;
+			text->resize(used + (left < growth ? left + 1 : growth));
+		}
+		size_t got = 0;
+		if (!ReadSome(file, &(*text)[used], text->size() - used, &got)) {
+			*error = SystemErrorText(LastSystemError());
+			result = FileReadResult::Failed;
+			break;
+		}
+		used += got;
+		if (used > maxBytes) {
+			result = FileReadResult::TooLarge;
+			break;
+		}
+		if (got == 0 || used == expected)
+			break;
+	}
+	text->resize(used);
+	return result;
+}
+
 FileReadResult ReadSmallRegularFile(const char *path, size_t maxBytes,
 				    std::string *text, std::string *error)
 {
@@ -535,23 +604,8 @@
 	} else if (uint64_t(size.QuadPart) > maxBytes) {
 		result = FileReadResult::TooLarge;
 	} else {
-		text->clear();
-		char buffer[65536];
-		DWORD got = 0;
-		for (;;) {
-			if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
-				*error = SystemErrorText(int(GetLastError()));
-				result = FileReadResult::Failed;
-				break;
-			}
-			if (got == 0)
-				break;
-			text->append(buffer, got);
-			if (text->size() > maxBytes) {
-				result = FileReadResult::TooLarge;
-				break;
-			}
-		}
+		result = ReadToEnd(reinterpret_cast<NativeFile>(file),
+				   size_t(size.QuadPart), maxBytes, text, error);
 	}
 	CloseHandle(file);
 	return result;
@@ -574,26 +628,8 @@
 	} else if (uint64_t(info.st_size) > maxBytes) {
 		result = FileReadResult::TooLarge;
 	} else {
-		text->clear();
-		char buffer[65536];
-		for (;;) {
-			const ssize_t got = read(fd, buffer, sizeof(buffer));
-			if (got < 0 && errno == EINTR)
-				continue;
-			if (got < 0) {
-				*error = SystemErrorText(errno);
-				result = FileReadResult::Failed;
-				break;
-			}
-			if (got == 0)
-				break;
-			text->append(buffer, size_t(got));
-			// It may grow while we read.
-			if (text->size() > maxBytes) {
-				result = FileReadResult::TooLarge;
-				break;
-			}
-		}
+		result = ReadToEnd(fd, size_t(info.st_size), maxBytes, text,
+				   error);
 	}
 	close(fd);
 	return result;
